ZVCC_RT_HARVEST_FLAG is documented as "0x" followed by at least two hex digits, yet a value such as "0xzz" is accepted and turns a full kx5 die into a harvest die with flag 0. A number too large for the 32-bit flag is also accepted. Such values should be reported as a format error and leave the die as the driver described it, so that a typo cannot silently halve the usable cores.

The check in harvest_override looks only at the "0x" prefix and the length of the string. Any value longer than three characters passes, whatever follows the prefix, although the comment above the function promises at least two hex digits. The std::sscanf call that follows ignores its return value, so when it converts nothing, value keeps its initial 0 and that 0 is stored in harvest_core_flag as if the user had asked for it. The die then becomes type 1 with half its cores enabled.

Two inputs show the problem. For "0xzz" the string length is 4, so the check passes, std::sscanf converts nothing, and the flag becomes 0; with core_num 8, enabled_core_num becomes 4. For "0x-1" the length is also 4, and %x accepts a sign, so the flag becomes 0xFFFFFFFF. With the new check, both strings have no hex digits directly after the prefix, so the existing format error is logged and the function returns before it touches soc. A number that needs more than 32 bits, such as "0x1000C00C0", is a different case: the C standard leaves the result of %x undefined when the value does not fit, so whatever flag comes out is not one the user wrote. It should be refused as well.

I want the decision and the conversion in one small helper that reports success, so that harvest_override only has to choose between logging and applying. Testing the return value of std::sscanf alone is not enough, because it still lets through signs, leading white space and a second "0x", and it cannot report an overflow. Counting the leading hex digits with std::strspn settles all of these before any conversion happens, and <cstring> already provides it. The conversion itself can stay with std::sscanf, since by then its input is known to start with digits and to fit.

Some currently accepted values need care. The present comment states that reading stops at the first character that is not a hexadecimal digit and that "0x00C0zz" gives 0xC0. That is deliberate, documented behaviour which someone may rely on, so I keep it and apply the two-digit minimum to the digits at the start. Long values padded with zeros, such as "0x0000000000C0", fit in 32 bits and work today, so the size limit has to ignore leading zeros rather than cap the total digit count. The visible difference for existing users is that "0x1z", which gives 1 today, is now refused, because it has only one digit.

A test should pin down that "0xzz", "0x-1", "0x1z" and "0x1000C00C0" leave the device type and the enabled core count as the driver reports them. It should also check that "0x000C00C0", "0xFFFFFFFF", "0x00C0zz" and a zero-padded value still apply the override with the expected flag. The error text does not change, because its example already shows the correct form, and a value that is too large is reported through the same message.

@@ -59,7 +59,33 @@
     return true;
 }
 
-// ZVCC_RT_HARVEST_FLAG on a kx5 die: "0x" and at least two hex digits.
+// Reads "0x" and the hex digits after it into *value; false, and *value unchanged, when fewer than
+// two digits follow the prefix or the number does not fit in 32 bits.
+bool ParseHarvestFlag(const char* text, uint32_t* value)
+{
+    if (std::strncmp(text, "0x", 2) != 0) {
+        return false;
+    }
+    // Counting the digits first keeps out what %x would take besides them: white space, a sign or
+    // a second "0x".
+    const char* digits = text + 2;
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count < 2) {
+        return false;
+    }
+    // Leading zeros add nothing to the number, so only the digits behind them are limited.
+    if (count - std::strspn(digits, "0") > 8) {
+        return false;
+    }
+    // Reading stops at the first character that is not a hexadecimal digit, so "0x00C0zz" gives
+    // 0xC0.
+    unsigned parsed = 0;
+    std::sscanf(digits, "%x", &parsed);
+    *value = parsed;
+    return true;
+}
+
+// ZVCC_RT_HARVEST_FLAG on a kx5 die: "0x" and at least two hex digits, 32 bits at most.
 void harvest_override(soc_info* soc)
 {
     // An unset variable leaves the driver's description untouched.
@@ -69,15 +95,12 @@
     }
     // A value failing the format is logged and ignored, and the die keeps the type the driver
     // reported.
-    if (std::strncmp(flag, "0x", 2) != 0 || std::strlen(flag) <= 3) {
+    uint32_t value = 0;
+    if (!ParseHarvestFlag(flag, &value)) {
         LOG(RT_LOG_ERROR,
             "harvest flag environment variable format error, example: export ZVCC_RT_HARVEST_FLAG=0x000C00C0\n");
         return;
     }
-    unsigned value = 0;
-    // Reading stops at the first character that is not a hexadecimal digit, so "0x00C0zz" gives
-    // 0xC0.
-    std::sscanf(flag + 2, "%x", &value);
     soc->harvest_core_flag = value;
     // An accepted flag turns the die into type 1 and keeps half its cores enabled: core_num 8
     // gives enabled_core_num 4, and an odd 9 also gives 4.
